When a card file changes while a pass is reading it, the error text misleads the user. RohenLesefehlerWerfen and KartenlesefehlerWerfen say that a record lies outside the data file even when that record has just been read successfully. If the index or data file becomes shorter during the pass, these lines add no explanation to the end-of-file error.

The user should read that the card file changed during reading, with the card and record concerned, or with the number of records present and needed. Error codes and the reported file name must stay as they are, as must errors with other causes.

The clearest fault is at the end of RohenLesefehlerWerfen and KartenlesefehlerWerfen. Both exist to repeat the read that an index-order pass would have failed on, so that the user gets that read's own error. They read the index entry, then the card record, and normally one of the two reads throws. The last throw is reached only when both reads succeed, and at that point the text claims something that has just been disproved.

Take index position 3 with an entry that names record 7. If both reads succeed, RohenLesefehlerWerfen reports "Der Datensatz 7 liegt außerhalb der Datei.", although record 7 now sits in the local karte. KartenlesefehlerWerfen says that the card at position 4 refers to record 7 outside the data file, which is equally untrue. A user who follows either text looks for damage in a file that is readable at that spot.

The real explanation is that the pass found the position unreadable earlier and the files have changed since. Both functions should say that. With the same example, both will now report "Die Karte an Position 4 (Datensatz 7) war zu Beginn nicht lesbar, ist es jetzt aber: Die Kartei hat sich während des Lesens verändert." A second sentence follows, saying that another program is probably changing the card file. I keep the word "Vermutlich" there, because the code can establish the change but not who made it.

The opposite case has the same cause: a file that shrinks while the pass is running. The constructor limits the index entries to what index.Anzahl() gives, and it takes the number of data records before it accepts any record number. An end of file during the later bulk reads therefore means that the file no longer holds what was counted. At present these reads let the exception through as it comes, and nothing here tells the user that the file became shorter. Satzdatei itself probably supplies only the code and the file name for such a read, which still has to be checked.

I considered rewording only the two final throws. That would leave half of the problem, because a file that grows would be explained and a file that shrinks would not. The four bulk reads belong to the same situation: the index read in the constructor, the one in nebeneinanderOrdnen, and the data read in each of the two visiting functions. They share one explanation through KuerzungErklaeren, so the wording cannot drift apart between the sequential and the parallel way.

An end-of-file code alone is not enough to claim that a file shrank. KuerzungErklaeren therefore passes the original exception on with a bare throw unless the code is LesenNachDateiende, the error concerns the file being read, and it carries no explanation yet. It then asks the file for its present number of whole records and explains the error only if that number is below what the read needed. If the file has grown back in the meantime, the plain error stays, which is less helpful but not false.

The check of the file name matters because of the constructor. Its index read calls eintragSehen for every entry when the caller supplies that function, so an exception leaving the index read may come from the caller's own work on another file. Such an error must reach the caller unchanged. For the card reads the question does not arise, because only LesenMehrere runs inside KartenEinlesen and the visitor is called after it has returned.

As an example, suppose 20 records are counted, all of them are wanted in one piece, and the data file is then cut to 12. The read starts at record 0 and covers 20 records, so 20 are needed. The code and the file name remain what LesenMehrere reports, and the explanation becomes "Die Datei ist während des Lesens kürzer geworden (Sätze jetzt: 12, benötigt: 20)." plus the sentence about the other program. The numbers stand behind labels, so the text also reads correctly when one of them is 1.

The needed number is the end of the failing read, not the whole count taken at the start. For a piece from record 100 with 50 records it is 150. In the parallel index read it is the end of that part's range. This is the figure that the failing read can vouch for, and it is still enough to show that the file is too short. The word "Sätze" suits both files, since the same text serves index entries and cards.

I keep LesenNachDateiende in every case. Fehlercode::KarteiGesperrt describes a card file that another program is changing, so it is tempting, but callers and tests may depend on the present code, and the documented contract of the two throwing functions speaks of a read behind the end. I also leave out any advice to repeat the operation. Besuchen can write changed cards back before a later piece fails, and whether a repetition is harmless depends on what the caller was doing.

The parallel parts need little extra thought. Each part builds its exception in its own catch handler, from its own error, and Nebeneinander::Ausfuehren still throws the one of the first failing part. The call to Anzahl() is const and happens only after a failure, so a successful pass performs the same reads as before. In Besuchen the separate byte count is no longer needed, because the size of the span follows from anzahl inside KartenEinlesen.

A test should call both throwing functions on a readable position and expect LesenNachDateiende, the data file's name, and a text with position and record that does not say "außerhalb". Another should build a Dateilauf, cut the data file, call Besuchen, and look for both record numbers in Erlaeuterung(). A third should let eintragSehen throw a DateiFehler about another file and check that it arrives unaltered. The existing check of the code from KartenlesefehlerWerfen should keep passing, as the code does not change.

@@ -26,6 +26,61 @@
 // The pieces of a part are smaller: read into a buffer that stays in the processor's own cache,
 // the cards are visited there rather than fetched again from memory.
 constexpr std::int64_t SaetzeProTeilstueck = 128;
+
+// Ends the explanations of errors that come from files changed during the pass.
+constexpr const char* FremdeAenderung = " Vermutlich ändert ein anderes Programm die Kartei.";
+
+// Called while `fehler`, an error of reading `datei` up to record `benoetigt` - 1, is handled.
+// The records were counted before, so when the file holds fewer now, it has become shorter
+// since: the error is thrown again with that explanation. Any other error goes on unchanged.
+[[noreturn]] void KuerzungErklaeren(const Satzdatei& datei, std::int64_t benoetigt,
+                                    const DateiFehler& fehler) {
+    if (fehler.Code() != Fehlercode::LesenNachDateiende || fehler.Datei() != datei.Name() ||
+        !fehler.Erlaeuterung().empty()) {
+        throw;
+    }
+    const std::int64_t jetzt = datei.Anzahl();
+    if (jetzt >= benoetigt) {
+        throw;
+    }
+    throw DateiFehler(fehler.Code(), fehler.Datei(),
+                      "Die Datei ist während des Lesens kürzer geworden (Sätze jetzt: " +
+                          std::to_string(jetzt) + ", benötigt: " + std::to_string(benoetigt) +
+                          ")." + FremdeAenderung);
+}
+
+// Hands the index entries `von` to `bis` - 1 to `sehen` (see Satzdatei::StueckweiseLesen).
+template <class Sehen>
+void IndexeintraegeEinlesen(Satzdatei& index, std::int64_t von, std::int64_t bis, Sehen&& sehen) {
+    try {
+        index.StueckweiseLesen(von, bis, EintraegeProStueck, sehen);
+    } catch (const DateiFehler& fehler) {
+        KuerzungErklaeren(index, bis, fehler);
+    }
+}
+
+// Reads `anzahl` records from `anfang` on straight into `puffer`, which is large enough.
+void KartenEinlesen(Satzdatei& daten, std::int64_t anfang, std::int64_t anzahl,
+                    std::vector<TKarte>& puffer) {
+    try {
+        daten.LesenMehrere(anfang, anzahl,
+                           std::span(reinterpret_cast<std::uint8_t*>(puffer.data()),
+                                     static_cast<std::size_t>(anzahl) * TKarte::Groesse));
+    } catch (const DateiFehler& fehler) {
+        KuerzungErklaeren(daten, anfang + anzahl, fehler);
+    }
+}
+
+// The error for a position that the pass found unreadable but that can be read by now.
+[[noreturn]] void InzwischenLesbarWerfen(const Satzdatei& daten, std::int64_t position,
+                                         const TIndexEintrag& eintrag) {
+    throw DateiFehler(Fehlercode::LesenNachDateiende, daten.Name(),
+                      "Die Karte an Position " + std::to_string(position + 1) + " (Datensatz " +
+                          std::to_string(eintrag.Datennummer()) +
+                          ") war zu Beginn nicht lesbar, ist es jetzt aber: Die Kartei hat sich "
+                          "während des Lesens verändert." +
+                          FremdeAenderung);
+}
 }  // namespace
 
 Dateilauf::Dateilauf(Satzdatei& index, Satzdatei& daten, std::int64_t letztePosition,
@@ -48,7 +103,7 @@
     const auto ausserhalbDerDaten = [this](std::int32_t d) {
         return d < 0 || static_cast<std::int64_t>(d) >= datensaetze_;
     };
-    index.StueckweiseLesen(0, eintraege, EintraegeProStueck,
+    IndexeintraegeEinlesen(index, 0, eintraege,
                            [&](std::int64_t i, const std::uint8_t* bytes) {
                                const auto p = static_cast<std::int32_t>(i);
                                std::memcpy(eintrag.Bytes().data(), bytes, TIndexEintrag::Groesse);
@@ -102,8 +157,8 @@
     teile.Ausfuehren([&](unsigned t) {
         const std::int64_t von = eintraege * t / teile.Teile();
         const std::int64_t bis = eintraege * (t + 1) / teile.Teile();
-        index.StueckweiseLesen(
-            von, bis, EintraegeProStueck, [&](std::int64_t i, const std::uint8_t* bytes) {
+        IndexeintraegeEinlesen(
+            index, von, bis, [&](std::int64_t i, const std::uint8_t* bytes) {
                 // The record number: the entry's last four bytes.
                 const std::int32_t d = LeseI32(bytes + TIndexEintrag::Groesse - 4);
                 if (d < 0 || static_cast<std::int64_t>(d) >= datensaetze_) {
@@ -239,9 +294,7 @@
                 letzte = d;
             }
             const std::int64_t anzahl = letzte - anfang + 1;
-            daten_.LesenMehrere(anfang, anzahl,
-                                std::span(reinterpret_cast<std::uint8_t*>(puffer.data()),
-                                          static_cast<std::size_t>(anzahl) * TKarte::Groesse));
+            KartenEinlesen(daten_, anfang, anzahl, puffer);
             for (std::size_t i = erste; i < r; ++i) {
                 besuchen(t, static_cast<std::int32_t>(stelle(i).position),
                          puffer[static_cast<std::size_t>(stelle(i).datennummer - anfang)]);
@@ -290,12 +343,10 @@
             ende = d;
         }
         const std::int64_t anzahl = ende - anfang + 1;
-        const std::size_t bytes = static_cast<std::size_t>(anzahl) * TKarte::Groesse;
         if (puffer.size() < static_cast<std::size_t>(anzahl)) {
             puffer.resize(static_cast<std::size_t>(SaetzeProStueck));
         }
-        daten_.LesenMehrere(anfang, anzahl,
-                            std::span(reinterpret_cast<std::uint8_t*>(puffer.data()), bytes));
+        KartenEinlesen(daten_, anfang, anzahl, puffer);
         geaendert.assign(static_cast<std::size_t>(anzahl), false);
         bool etwasGeaendert = false;
         for (const Stelle& s : stellen) {
@@ -410,9 +461,8 @@
     index.Lesen(position, eintrag.Bytes());
     TKarte karte;
     daten.Lesen(eintrag.Datennummer(), karte.Bytes());
-    throw DateiFehler(
-        Fehlercode::LesenNachDateiende, daten.Name(),
-        "Der Datensatz " + std::to_string(eintrag.Datennummer()) + " liegt außerhalb der Datei.");
+    // Both reads succeeded: the files have changed since the pass looked at this position.
+    InzwischenLesbarWerfen(daten, position, eintrag);
 }
 
 void KartenlesefehlerWerfen(Satzdatei& index, Satzdatei& daten, std::int32_t position) {
@@ -420,11 +470,8 @@
     EintragLesen(index, position, eintrag);
     TKarte karte;
     KartensatzLesen(daten, position, eintrag, karte);
-    throw DateiFehler(Fehlercode::LesenNachDateiende, daten.Name(),
-                      "Die Karte an Position " +
-                          std::to_string(static_cast<std::int64_t>(position) + 1) +
-                          " verweist auf Datensatz " + std::to_string(eintrag.Datennummer()) +
-                          " außerhalb der Datendatei.");
+    // As above: neither read failed, so the files have changed meanwhile.
+    InzwischenLesbarWerfen(daten, position, eintrag);
 }
 
 }  // namespace folian
